When the test of the bad content folder fails, it is hard to tell a broken setup from a wrong content check. If the spider template to be removed is not there, the removal does nothing and says nothing. A failed copy ends the test with a bare exception, and a temporary folder that could not be created does not stop the test. Each of these setup problems should stop the test at once, with a message that names the path involved. A mismatch in the reported lines should also say which folders the bad content was built from.

The bad folder test builds its input in three steps: it copies the shipped content into a temporary folder, copies content_bad over it, and removes units/spider_enemy.json. Only then does it compare the output of CheckContent with the expected list. That comparison means something only if all three steps did their work, and at present the test does not assert that about any of them.

The removal is the weakest step. fs::remove returns false when the file does not exist, and that is not an error, so nothing is thrown and the result is dropped. Suppose the shipped template is renamed to units/spider_foe.json and the data config follows. Today fs::remove finds no spider_enemy.json, returns false, and the test carries on. The comparison then probably fails because the first expected line is absent, which looks like a fault in the content check although the setup is stale. With the removal asserted, the test stops there and says that there is no file ending in content/units/spider_enemy.json to remove.

The two copies do fail loudly, but not helpfully. The overloads of fs::copy in use throw filesystem_error, which GoogleTest reports as an exception from the test body, without the source line of the failing step. Take KESTRUNE_TEST_FIXTURES as /src/tests/fixtures with no content_bad folder inside. Today the second copy throws. With the new helper the failure is an ordinary assertion at the line of that copy, and it reads "no folder /src/tests/fixtures/content_bad to copy". If the source exists but copying fails for another reason, the message gives the source, the target and the text of the error code.

The temporary folder needs a check of its own. The constructor of TempFolder records a non-fatal failure when mkdtemp fails and still sets its path, so the test body keeps running against a folder that was never made. An assertion that temp.path() is a directory ends the test before the copies can add a second, misleading failure. I do this in the test, because making the failure fatal inside a constructor is not possible with ASSERT macros, and TempFolder is shared with other code anyway.

I put the file operations into two small helpers, CopyFolder and RemoveFile, that return ::testing::AssertionResult. Catching filesystem_error around the whole setup would be shorter, but it would still miss the removal that finds nothing, since no exception is raised there. Writing the error_code handling inline would bury the three steps under plumbing. With AssertionResult, each step stays one ASSERT_TRUE, and GoogleTest prints the failing expression along with the reason.

CopyFolder always passes overwrite_existing, whereas the first copy currently passes only recursive. That makes no difference to the result, because dir is a path inside a newly made temporary folder and does not exist before the first copy. The order of the steps has to stay as it is, since the overlay must land on the shipped files and the removal must come last. RemoveFile has to tell two cases apart: a set error code means that the removal itself failed, while false without an error means that there was no such file.

The comparison stays strict, with the same joined texts on both sides. I only attach a message that names KESTRUNE_CONTENT_DIR and the overlay folder. Both come from macros, so a build set up with the wrong path is easy to overlook, and the temporary copy is already deleted by the time somebody reads the failure. I do not add a summary of missing and extra lines, because GoogleTest already prints a line diff when two multi-line strings differ.

No new test case is needed, as these assertions guard the existing one, and on a sound setup they simply pass. What they pin down is that the comparison runs only after both copies have succeeded and a template has really been removed. I leave one thing unasserted: whether each file in content_bad has a shipped counterpart. That would have to be checked against the fixture first, because a fixture file may be there on purpose without one.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "battle/content_check.h"
@@ -25,6 +26,29 @@
     return out;
 }
 
+// Copies the folder `from` with everything in it to `to`, over the files that are already there.
+// A failure names the folders and the reason.
+::testing::AssertionResult CopyFolder(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (!fs::is_directory(from, ec)) {
+        return ::testing::AssertionFailure() << "no folder " << from.string() << " to copy";
+    }
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        return ::testing::AssertionFailure()
+               << "cannot copy " << from.string() << " to " << to.string() << ": " << ec.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Removes one file. A file that is not there is a failure too: fs::remove alone passes over it.
+::testing::AssertionResult RemoveFile(const fs::path& file) {
+    std::error_code ec;
+    if (fs::remove(file, ec)) return ::testing::AssertionSuccess();
+    if (ec) return ::testing::AssertionFailure() << "cannot remove " << file.string() << ": " << ec.message();
+    return ::testing::AssertionFailure() << "no file " << file.string() << " to remove";
+}
+
 TEST(ContentCheck, TheShippedContentIsSound) {
     const std::vector<std::string> errors = CheckContent(KESTRUNE_CONTENT_DIR);
     EXPECT_TRUE(errors.empty()) << Joined(errors);
@@ -32,15 +56,17 @@
 
 TEST(ContentCheck, EveryMistakeOfABadFolderIsOneExactLine) {
     Testing::TempFolder temp;
+    // Every step of the setup is asserted, so that a broken setup is not taken for a wrong check.
+    ASSERT_TRUE(fs::is_directory(temp.path())) << "no temporary folder " << temp.path().string();
     const fs::path dir = temp.path() / "content";
+    const std::string bad_files = KESTRUNE_TEST_FIXTURES "/content_bad";
     // The full copy goes first because the overlay replaces only files it has a counterpart for;
     // whatever it does not touch stays as shipped and must add no line of its own.
-    fs::copy(KESTRUNE_CONTENT_DIR, dir, fs::copy_options::recursive);
-    fs::copy(KESTRUNE_TEST_FIXTURES "/content_bad", dir,
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(CopyFolder(KESTRUNE_CONTENT_DIR, dir));
+    ASSERT_TRUE(CopyFolder(bad_files, dir));
     // The data config still names this template, so removing its file produces the first expected
     // line.
-    fs::remove(dir / "units" / "spider_enemy.json");
+    ASSERT_TRUE(RemoveFile(dir / "units" / "spider_enemy.json"));
 
     // Order matters here. Neighbouring string literals without a comma form one entry, and
     // effects/hit.json has two entries because both of its mistakes must be reported.
@@ -58,7 +84,9 @@
         "levels/Level01.json: /sky: expected one of \"Cloud\", \"City\", \"Desert\", \"Dark\", found \"Green\"",
         "levels/Level99.json: cannot be read (missing file?)",
     };
-    EXPECT_EQ(Joined(CheckContent(dir.string())), Joined(expected));
+    // The temporary copy is gone when the failure is read, so name the folders it was made from.
+    EXPECT_EQ(Joined(CheckContent(dir.string())), Joined(expected))
+        << "checked a copy of " << KESTRUNE_CONTENT_DIR << " with " << bad_files << " laid over it";
 }
 
 TEST(ContentCheck, AFolderThatDoesNotExistIsOneLine) {
